The status query tests check most cursor places with only a few of the queries, and only at a handful of offsets. `qdWinRow` and `qdWinCol` are checked only in the scrolling and panning tests, and no test compares `qdIsMore` with the line position in the same state. Going back after a scroll or a pan is not covered, and the check that queries leave the memo alone omits the expanded form of `qdGetLine`. The tests should check the position queries against one another, cover whole texts in both directions, and include the expanded query, so that a disagreement between queries shows up.

The position queries all describe one state from different angles. `qdLinePos` and `qdColPos` number the cursor's place in the text from 1, `qdWinRow` and `qdWinCol` number its place in the window from 0, and `qdIsMore` depends on which lines the window shows. The present tests mostly look at these answers separately. A case that asks for `qdLinePos` at some offset usually says nothing about whether `qdWinRow` agrees with it, so a wrong window row could pass beside a right line number.

The table test for cursor places shows this well. For each case it asks `qdLineCount`, `qdLinePos`, `qdColPos`, `qdBOF` and `qdEOF`, and then goes on to the line's text. The memo is in a known state at that point, and the window row, the window column and the answer of `qdIsMore` follow from it, but nothing there asks for them. The large-count test is narrower still: at offset 44000 it checks that the line number is 4001 and then compares the whole text.

The first thing I want is one helper, `expectStatus`, that takes the expected line count, line, column and the two end flags, and asks all eight queries. The three window answers need no extra expected values. The record holds `nTopLine` and `nLeftCol`, and `cursorLine` in the memo header already defines the cursor's line as `nTopLine + nWinRow`. The helper can therefore subtract `nTopLine` and `nLeftCol` from the zero-based line and column.

Deriving the window values from the record has one weakness. If scrolling left the window in the wrong place, the subtraction could give a row outside the window and the query could return the same wrong row. The helper therefore also requires the derived row to lie between 0 and `nBottom - nTop`, and the derived column between 0 and `nRight - nLeft`. That states what scrolling into view must achieve without fixing how far it scrolls or how large a pan step is.

I considered putting the window row and column into every case table as literals. That would tie the tests to the exact scroll and pan policy in places that are about something else, and each case would carry two more numbers. One place does need the literal: the scrolling test expects window row 4 after a jump to the thirteenth line, and that pins the rule that the window scrolls just far enough. I keep that assertion beside the helper call.

The second need is coverage of offsets. Handpicked offsets tend to miss the CR at the end of a line, the blank before a soft break, and the tab byte itself. A walk over every valid offset covers all of them. It runs forward and then back, because moving up or left makes the window scroll and pan in the other direction. An offset between CR and LF is not a place I want to define here, so the walk skips any offset that directly follows a CR.

The walk needs expectations that do not come from the memo itself. I give each text an explicit list of line starts, so the test has no layout code that could repeat a mistake of the engine. The line for an offset is the last start at or before it, and the stored line is the stretch up to the next start without a closing CR LF. The column comes from `expandTabs`, a short function that adds blanks until the length reaches 3, 7, 11 and so on.

A concrete case is the text with tabs on two lines, whose starts are 0, 5 and 13. At offset 8 the cursor is on the `a` of the second line. The bytes before it on that line are a tab, `x` and a tab, which expand to seven columns, so the expected answers are line 2, column 8, window row 1 and window column 7. The expanded line is three blanks, `x`, three blanks, `ab` and two blanks.

The walk texts are chosen to bring in different states: an empty line in the middle, tabs, soft breaks in a two-row window, a text taller than its window, and a line wider than its window with the wrap width set to 60. A walk that never scrolled or panned would prove less than it seems to, so each case also says whether the window must have scrolled and panned at some point. None of the texts has a tab that begins exactly on a stop, because I do not want this test to settle that question.

The large text deserves a middle offset as well. At 44000 the cursor sits on the empty last line, so the column is trivially 1. Offset 33002 is also above 32767 and would be -32534 as a signed 16-bit number. Each piece is 11 bytes, so 3000 pieces end at 33000 and the offset is column 3 of line 3001, with more lines below the window. After that the cursor returns to 0, which checks a very long way back.

The scrolling test gains the same return trip on a smaller scale. Twenty pieces give 21 lines, so offset 120 is the empty last line and offset 0 is the first. On the first line the window can only start at line 0, and I assert `nTopLine` there directly. In the panning test the literal column 23 stays as the expected column, and the helper subtracts `nLeftCol` as the present assertion does.

For `qdIsMore` the interesting boundary is a cursor on the bottom row with one more line beneath it. In the six-line text that is offset 12, which needs no scrolling, so the answer is true. With a seventh line, offset 15 scrolls the five-row window by one and a single line still lies below, so the answer is again true, while the present six-line case at the same offset answers false. Each case then returns to offset 0, where the answer depends only on whether the line count exceeds the number of rows. The comment about the longer text has to speak of more than one text.

The last gap is in the test that queries neither change nor draw. It calls every query by name only, so `qdGetLine` runs without its flag and the expansion is never watched. It also compares just the bytes of `Memo`, and its comment says that what the pointers lead to is left out. I give each query its arguments, add a call with true, and put a tab on the cursor's line so that the expansion has work to do. After each call I also compare the line table and the stored text. The header documents the table as `nMaxLines + 2` entries, which gives the length to copy.

All of this rests on the behaviour that the present cases already establish, so I expect the program to satisfy it as it stands. The point most worth confirming is the return direction of the walk, since `placeCursor` relies on `memoRedraw` to settle the window for any offset, and that probably holds equally for moves up and to the left. Every value that the position checks pin today stays pinned, either as its own assertion or through the helper. In the test that queries change nothing, the present comparison of the record and the scan of the trace both remain.

@@ -17,6 +17,42 @@
 std::string repeated(const std::string& piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The cursor's place as the status queries report it; lines and columns count from 1.
+struct Status {
+  int lineCount, linePos, colPos;
+  bool bof, eof;
+};
+
+// Asks every query about the cursor's place and compares the answers with want. The window's row,
+// its column and qdIsMore follow from want and from the first line and column the window shows; the
+// cursor must also lie inside the window.
+void expectStatus(const ScopedMemo& m, const Status& want, const std::string& what) {
+  EXPECT_EQ(m.call("qdLineCount").number, want.lineCount) << what;
+  EXPECT_EQ(m.call("qdLinePos").number, want.linePos) << what;
+  EXPECT_EQ(m.call("qdColPos").number, want.colPos) << what;
+  EXPECT_EQ(m.call("qdBOF").logical, want.bof) << what;
+  EXPECT_EQ(m.call("qdEOF").logical, want.eof) << what;
+  const int lastRow = m->nBottom - m->nTop;
+  const int lastCol = m->nRight - m->nLeft;
+  const int winRow = want.linePos - 1 - m->nTopLine;
+  const int winCol = want.colPos - 1 - m->nLeftCol;
+  EXPECT_TRUE(winRow >= 0 && winRow <= lastRow) << what << ": window row " << winRow;
+  EXPECT_TRUE(winCol >= 0 && winCol <= lastCol) << what << ": window column " << winCol;
+  EXPECT_EQ(m.call("qdWinRow").number, winRow) << what;
+  EXPECT_EQ(m.call("qdWinCol").number, winCol) << what;
+  EXPECT_EQ(m.call("qdIsMore").logical, m->nTopLine + lastRow + 1 < want.lineCount) << what;
+}
+
+// The line with each tab turned into blanks up to the next of the columns 3, 7, 11 and so on.
+std::string expandTabs(const std::string& line) {
+  std::string out;
+  for (char ch : line) {
+    out += ch == '\t' ? ' ' : ch;
+    while (ch == '\t' && out.size() % 4 != 3) out += ' ';
+  }
   return out;
 }
 
@@ -34,7 +70,13 @@
   // The end of the text lies on the empty last line, whose number, counted from 1, equals the line
   // count.
   placeCursor(*m, 44000);
-  EXPECT_EQ(m.call("qdLinePos").number, 4001);
+  expectStatus(m, {4001, 4001, 1, false, true}, "end of the text");
+  // 3,000 pieces of 11 bytes end at 33000, so this is the third column of line 3,001. The offset
+  // is above 32767 too.
+  placeCursor(*m, 33002);
+  expectStatus(m, {4001, 3001, 3, false, false}, "offset 33,002");
+  placeCursor(*m, 0);
+  expectStatus(m, {4001, 1, 1, true, false}, "back at the start");
   EXPECT_EQ(m.call("qdGetText").text, text);
   expectSound(*m, "44,000 bytes");
 }
@@ -84,11 +126,7 @@
     ScopedMemo m(c.text, 0, 0, 4, c.right);
     ASSERT_NE(m.memo, nullptr) << c.what;
     placeCursor(*m, c.cursor);
-    EXPECT_EQ(m.call("qdLineCount").number, c.lineCount) << c.what;
-    EXPECT_EQ(m.call("qdLinePos").number, c.linePos) << c.what;
-    EXPECT_EQ(m.call("qdColPos").number, c.colPos) << c.what;
-    EXPECT_EQ(m.call("qdBOF").logical, c.bof) << c.what;
-    EXPECT_EQ(m.call("qdEOF").logical, c.eof) << c.what;
+    expectStatus(m, {c.lineCount, c.linePos, c.colPos, c.bof, c.eof}, c.what);
     EXPECT_EQ(m.call("qdGetLine").text, c.line) << c.what;
     // A missing argument, NIL and false all give the stored text; true alone asks for expansion.
     EXPECT_EQ(m.call("qdGetLine", {NIL()}).text, c.line) << c.what << " (NIL)";
@@ -111,10 +149,9 @@
   placeCursor(*m, 20);  // column 22
   // Without panning the checks below would pass for the wrong reason.
   ASSERT_GT(m->nLeftCol, 0);
-  EXPECT_EQ(m.call("qdColPos").number, 23);
-  // The window column counts from 0 and moves with panning; the line column above counts from 1
-  // and does not.
-  EXPECT_EQ(m.call("qdWinCol").number, 22 - m->nLeftCol);
+  // The line column, 23, counts from 1 and does not move with panning. The window column counts
+  // from 0 and does, so it is expected at 22 - nLeftCol.
+  expectStatus(m, {1, 1, 23, false, false}, "panned");
   EXPECT_EQ(m.call("qdGetLine", {L(true)}).text, "   abcdefghijklmnopqrstuvwxyz");
   expectSound(*m, "panned");
 }
@@ -125,11 +162,71 @@
   // Each line is 6 bytes, so this is the thirteenth. The window scrolls just far enough to show it
   // on its bottom row, 4.
   placeCursor(*m, 6 * 12 + 2);  // line 12, column 2
-  EXPECT_EQ(m.call("qdLinePos").number, 13);
   EXPECT_EQ(m.call("qdWinRow").number, 4);
-  EXPECT_EQ(m.call("qdWinCol").number, 2);
+  expectStatus(m, {21, 13, 3, false, false}, "scrolled");
   EXPECT_EQ(m.call("qdGetLine").text, "line");
   expectSound(*m, "scrolled");
+  // The twenty line ends leave an empty line 21 at the end of the text.
+  placeCursor(*m, 6 * 20);
+  expectStatus(m, {21, 21, 1, false, true}, "empty last line");
+  EXPECT_EQ(m.call("qdGetLine").text, "");
+  // The first line can only be shown by a window that starts with it.
+  placeCursor(*m, 0);
+  EXPECT_EQ(m->nTopLine, 0);
+  expectStatus(m, {21, 1, 1, true, false}, "back at the top");
+  expectSound(*m, "scrolled back");
+}
+
+TEST(StatusLine, EveryCursorPlaceForwardAndBack) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int bottom, right;           // window rows 0..bottom, columns 0..right
+    int lineWidth;               // wrap width to set; 0 keeps the window's own
+    std::vector<size_t> starts;  // offset of each line's first byte
+    bool scrolls, pans;          // whether the window has to move during the walk
+  };
+  const Case cases[] = {
+      {"empty line in the middle", "one\r\ntwo\r\n\r\nfour", 4, 39, 0, {0, 5, 10, 12}, false, false},
+      {"tabs on two lines", "a\tb\r\n\tx\tab\t\r\nz", 4, 39, 0, {0, 5, 13}, false, false},
+      {"soft breaks", "hello world again", 1, 9, 0, {0, 6, 12}, true, false},
+      {"taller than the window", repeated("ab\r\n", 6), 2, 39, 0, {0, 4, 8, 12, 16, 20, 24}, true, false},
+      {"wider than the window", "short\r\n\tabcdefghijklmnopqrstuvwxyz", 4, 9, 60, {0, 7}, false, true},
+  };
+  for (const Case& c : cases) {
+    ScopedMemo m(c.text, 0, 0, c.bottom, c.right);
+    ASSERT_NE(m.memo, nullptr) << c.what;
+    if (c.lineWidth != 0) {
+      ASSERT_EQ(m.call("qdSetLineWidth", {N(c.lineWidth)}).number, 0) << c.what;
+    }
+    // Every offset but those between a CR and its LF, first upwards and then back down to 0.
+    std::vector<size_t> places;
+    for (size_t pos = 0; pos <= c.text.size(); ++pos) {
+      if (pos == 0 || c.text[pos - 1] != '\r') places.push_back(pos);
+    }
+    for (size_t i = places.size(); i-- > 0;) places.push_back(places[i]);
+    bool scrolled = false, panned = false;
+    for (size_t pos : places) {
+      const std::string what = std::string(c.what) + ", offset " + std::to_string(pos);
+      placeCursor(*m, static_cast<uint16_t>(pos));
+      size_t line = 0;
+      while (line + 1 < c.starts.size() && c.starts[line + 1] <= pos) ++line;
+      const size_t start = c.starts[line];
+      const size_t end = line + 1 < c.starts.size() ? c.starts[line + 1] : c.text.size();
+      std::string stored = c.text.substr(start, end - start);
+      if (stored.ends_with("\r\n")) stored.resize(stored.size() - 2);
+      const size_t column = expandTabs(c.text.substr(start, pos - start)).size();
+      expectStatus(m, {static_cast<int>(c.starts.size()), static_cast<int>(line) + 1,
+                       static_cast<int>(column) + 1, pos == 0, pos == c.text.size()}, what);
+      EXPECT_EQ(m.call("qdGetLine").text, stored) << what;
+      EXPECT_EQ(m.call("qdGetLine", {L(true)}).text, expandTabs(stored)) << what;
+      expectSound(*m, what);
+      scrolled = scrolled || m->nTopLine > 0;
+      panned = panned || m->nLeftCol > 0;
+    }
+    EXPECT_EQ(scrolled, c.scrolls) << c.what;
+    EXPECT_EQ(panned, c.pans) << c.what;
+  }
 }
 
 TEST(StatusLine, LineComesBackWhenTheHostRefusesASegment) {
@@ -159,14 +256,16 @@
     uint16_t cursor;
     bool more;
   };
-  // Each line but the last takes 3 bytes, so offset 15 in the longer text is its sixth line, and
+  // Each line but the last takes 3 bytes, so offset 15 in the longer texts is the sixth line, and
   // going there scrolls the five-row window by one.
   const std::string five = "1\r\n2\r\n3\r\n4\r\n5";
   const std::string six = five + "\r\n6";
   const Case cases[] = {
       {"five lines fill five rows", five, 4, 0, false},
       {"a sixth line lies below", six, 4, 0, true},
+      {"cursor on the bottom row, sixth line below", six, 4, 12, true},
       {"scrolled by one, nothing below", six, 4, 15, false},
+      {"scrolled by one, seventh line below", six + "\r\n7", 4, 15, true},
       {"empty last line below the window", five + "\r\n", 4, 0, true},
       {"one row, second line below", "a\r\nb", 0, 0, true},
       {"one row on the last line", "a\r\nb", 0, 3, false},
@@ -177,25 +276,41 @@
     ASSERT_NE(m.memo, nullptr) << c.what;
     placeCursor(*m, c.cursor);
     EXPECT_EQ(m.call("qdIsMore").logical, c.more) << c.what;
+    // With the cursor on the first line the window starts there, so the line count alone decides.
+    placeCursor(*m, 0);
+    EXPECT_EQ(m.call("qdIsMore").logical, m.call("qdLineCount").number > c.bottom + 1)
+        << c.what << " (back at the start)";
     expectSound(*m, c.what);
   }
 }
 
 TEST(StatusQueries, NeitherChangeNorDraw) {
-  ScopedMemo m("a\tb\r\ncd\r\nef", 0, 0, 1, 9);
-  ASSERT_NE(m.memo, nullptr);
+  const std::string text = "a\tb\r\nc\td\r\nef";
+  ScopedMemo m(text, 0, 0, 1, 9);
+  ASSERT_NE(m.memo, nullptr);
+  // The cursor's line holds a tab, so the expanded qdGetLine has something to expand.
   placeCursor(*m, 5);
-  const char* queries[] = {"qdBuffSize", "qdTextLen", "qdMaxLines", "qdLineCount", "qdLinePos",
-                           "qdColPos",   "qdWinRow",  "qdWinCol",   "qdBOF",       "qdEOF",
-                           "qdIsMore",   "qdGetText", "qdGetLine"};
-  for (const char* name : queries) {
-    // Copies the bytes of the Memo itself; what its pointers lead to is not compared here.
+  struct Query {
+    const char* name;
+    std::vector<Value> args;
+  };
+  const Query queries[] = {
+      {"qdBuffSize", {}}, {"qdTextLen", {}}, {"qdMaxLines", {}}, {"qdLineCount", {}},
+      {"qdLinePos", {}},  {"qdColPos", {}},  {"qdWinRow", {}},   {"qdWinCol", {}},
+      {"qdBOF", {}},      {"qdEOF", {}},     {"qdIsMore", {}},   {"qdGetText", {}},
+      {"qdGetLine", {}},  {"qdGetLine", {L(true)}},
+  };
+  for (const auto& [name, args] : queries) {
+    // Copies the bytes of the Memo itself and its line table; the text is compared further down.
     unsigned char before[sizeof(Memo)];
     std::memcpy(before, m.memo, sizeof before);
+    const std::vector<uint16_t> lines(m->pLineTable, m->pLineTable + m->nMaxLines + 2);
     qadrel::runtime::traceStart();
-    m.call(name);
+    m.call(name, args);
     std::vector<std::string> trace = qadrel::runtime::traceStop();
     EXPECT_EQ(std::memcmp(before, m.memo, sizeof before), 0) << name;
+    EXPECT_EQ(std::memcmp(lines.data(), m->pLineTable, lines.size() * sizeof(uint16_t)), 0) << name;
+    EXPECT_EQ(m.call("qdGetText").text, text) << name;
     for (const std::string& entry : trace) {
       EXPECT_TRUE(entry.rfind("term", 0) != 0) << name << " called " << entry;
     }
